Loading a graphic should refuse data that does not hold the whole picture, but GIFs and icons are checked only on the outside. A GIF loads when its first image's data blocks are closed properly, even if they encode fewer pixels than the image's width and height call for. An icon loads when the byte ranges in its directory lie inside the file, even if a range is too short for the uncompressed or PNG image in it. Users then get a partly empty or wrong picture without an error. Such files should be refused as invalid, as bitmap files with missing rows already are. Complete pictures must keep loading.

The contract of LoadFromStream is that it raises EInvalidGraphic and leaves the graphic as it was when the data holds no picture of the kind, or not the whole of one. The check for bitmap files takes this seriously: it reads width, height and bit depth from the header, computes the stride, and compares the number of rows with the bytes that are left. The GIF and icon checks do not go that deep.

For a GIF, gifWhole walks the blocks to the first image descriptor, skips the descriptor and any local colour table, steps over the LZW code size and then returns what skipGifSubBlocks says about the chain of sub-blocks. That proves the chain has its terminator. It does not prove that the codes inside the chain describe enough pixels, because the width and height in the descriptor are never read.

A small example shows the gap. Take a 2 by 2 image with code size 2 and one sub-block holding the bytes 44 01, followed by the terminating zero. Read as 3-bit codes from the low end, these bytes are 4, 0 and 5: clear, one pixel of colour 0, end. The picture needs four pixels and the data gives one, yet today the chain is closed and gifWhole returns true. Qt then probably fills in the other three pixels itself, so the user sees a picture that was never in the file.

For an icon, iconWhole adds each directory entry's offset and size and compares the sum with the size of the data. The directory is believed completely. If an entry's size is too small for the image that starts there, nothing notices. When another image follows, Qt probably reads on into that image's bytes and shows them as rows of the first one. A later image in the list is probably not decoded at all, so damage in it would pass unseen.

The icon case in numbers: a 32 by 32 image at 32 bits has a stride of 128 bytes, so its colour rows take 4096 bytes after a 40-byte header. Suppose the directory gives it 1064 bytes and the file continues with a second image. Today the only question is whether the offset plus 1064 lies within the file, and it does. With the new check the entry has room for 1024 bytes of pixels, which is 8 rows, while 32 are needed, so the icon is refused.

An icon's uncompressed image is a bitmap without its file header, so the arithmetic it needs is already in bitmapWhole. I do not want a second copy of it. The header part becomes dibWhole, which takes the position of the header, the end of the bytes that belong to the image, the pixel offset from the file header, and whether the image sits in an icon. bitmapWhole then only passes 14, the size of the data and the offset read at byte 10.

For bitmap files the result must stay exactly the same. The old limits were 18, 26 and 54 bytes, which are 14 plus 4, 12 and 40, and the new comparisons give the same limits when the header starts at 14. The field positions shift in the same way: the width at 18 is now at + 4, the bit count at 28 is now at + 14, and the number of used colours at 46 is now at + 32. An unknown header size still returns true, so Qt remains the one to refuse it.

Icons have one peculiarity. The header's height counts the colour rows and the rows of the transparency mask together, so it is twice the picture's height. I halve it and require only the colour rows. Demanding the mask as well would be stricter, but a 32-bit image carries its transparency in the pixels, and a writer may leave the mask out. Refusing such an icon would take away a picture that is complete.

Icons may also hold PNG images, and dibWhole would read the PNG signature as an absurd header size. So I recognise the signature first and follow the chunks: each has a length, a type, its data and a checksum, which makes 12 bytes plus the data. The image is whole when the IEND chunk ends within the entry's bytes. I do not verify the checksums, because the question here is completeness and the decoder is the right place for the rest.

For the GIF I considered asking Qt instead, by looking at the decoded image for missing pixels. That cannot work reliably, since a filled-in pixel looks like any other pixel. Counting has to happen on the codes. Fortunately this does not need a full LZW decoder: the length of the string behind each code is enough. gifPixelsWhole keeps one length per code, adds an entry of the previous length plus one after each code that follows another string while the table has room, and subtracts each string's length from width times height.

The details that matter are the ones where GIF decoders usually go wrong. The code width grows when the next free code reaches the power of two, and it stops at 12 bits. A full table stays in use until a clear code arrives. A code that equals the next free one stands for the previous string plus one pixel. I treat any higher code in the same way, so that this check refuses only for a shortage of pixels. A stream that does not begin with a clear code is accepted too, because the table starts out in its cleared state.

The same 2 by 2 picture done properly has the bytes 84 51. The codes are 4, 0, 6 and 0, and then 5 in four bits. The 0 gives one pixel, the 6 is the next free code and gives two, and the second 0 gives the fourth. The count reaches zero and the function returns true without needing the end code. With the bytes 44 01, three pixels are still missing when the end code 5 arrives, and the function returns false. The chain is still required to be closed first, so what was refused for that reason remains refused.

Some cases deliberately stay with Qt. A code size of 12 or more leaves no room for the special codes within 12 bits, so I do not count there. An image with a width or height of zero needs no pixels and passes the count. Run-length codes inside an icon are still followed to the end of the data by rleWhole and not to the end of the entry; that combination is no regular icon, and I leave it alone. The cost of the count is one pass over the first image's codes, and it stops as soon as enough pixels are there.

A test should pin down both GIF byte sequences above, and a larger GIF whose codes grow to 12 bits, since an error in the width rule would refuse good files. For icons it should cover an entry that is too short with another image behind it, a complete 32-bit image without its mask, and a PNG entry with and without its IEND chunk. Existing bitmap cases around the 18, 26 and 54 byte limits should give the same answers as before. Callers need no change, because the refusal goes through the checks that the loaders probably all consult already.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -70,34 +71,34 @@
     }
 }
 
-// A bitmap file: the pixels its headers declare lie within the data. Headers Qt does not read
-// are left to Qt to refuse.
-bool bitmapWhole(const QByteArray &d)
-{
-    const qint64 size = d.size();
-    if (size < 18)
+// A bitmap whose header starts at at and whose bytes finish at end: the pixels the header declares
+// lie before end. They start at offBits, or after the colour table when that reaches further. In an
+// icon the header's height counts the rows twice, for the mask after the colours; only the colours
+// must be there. Headers Qt does not read are left to Qt to refuse.
+bool dibWhole(const QByteArray &d, qint64 at, qint64 end, qint64 offBits, bool inIcon)
+{
+    if (at + 4 > end)
         return false;
-    const qint64 offBits = u32At(d, 10);
-    const qint64 dibSize = u32At(d, 14);
+    const qint64 dibSize = u32At(d, at);
     qint64 width = 0, height = 0, colors = 0, entrySize = 4, masks = 0;
     int bitCount = 0;
     quint32 compression = 0;
     if (dibSize == 12) { // OS/2 core header
-        if (size < 26)
-            return false;
-        width = u16At(d, 18);
-        height = u16At(d, 20);
-        bitCount = u16At(d, 24);
+        if (at + 12 > end)
+            return false;
+        width = u16At(d, at + 4);
+        height = u16At(d, at + 6);
+        bitCount = u16At(d, at + 10);
         colors = bitCount <= 8 ? qint64(1) << bitCount : 0;
         entrySize = 3;
     } else if (dibSize >= 40) {
-        if (size < 54)
-            return false;
-        width = qint32(u32At(d, 18));
-        height = qint32(u32At(d, 22));
-        bitCount = u16At(d, 28);
-        compression = u32At(d, 30);
-        const qint64 used = u32At(d, 46);
+        if (at + 40 > end)
+            return false;
+        width = qint32(u32At(d, at + 4));
+        height = qint32(u32At(d, at + 8));
+        bitCount = u16At(d, at + 14);
+        compression = u32At(d, at + 16);
+        const qint64 used = u32At(d, at + 32);
         colors = used ? used : bitCount <= 8 ? qint64(1) << bitCount : 0;
         if (dibSize == 40 && (compression == 3 || compression == 6)) // the colour masks follow
             masks = compression == 3 ? 12 : 16;
@@ -106,14 +107,14 @@
     }
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32)
         return true;
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 start = std::max(offBits, 14 + dibSize + masks + colors * entrySize);
+    const qint64 rows = (height < 0 ? -height : height) / (inIcon ? 2 : 1);
+    const qint64 start = std::max(offBits, at + dibSize + masks + colors * entrySize);
     switch (compression) {
     case 0: // plain rows
     case 3: // bit fields
     case 6: {
         const qint64 stride = (width * bitCount + 31) / 32 * 4; // at most 2^34: no overflow
-        return start <= size && rows <= (size - start) / stride;
+        return start <= end && rows <= (end - start) / stride;
     }
     case 1:
         return rleWhole(d, start, rows, false);
@@ -124,6 +125,12 @@
     }
 }
 
+// A bitmap file: the file header, which says where the pixels start, then the bitmap.
+bool bitmapWhole(const QByteArray &d)
+{
+    return d.size() >= 18 && dibWhole(d, 14, d.size(), u32At(d, 10), false);
+}
+
 // Skips a GIF's chain of data sub-blocks at pos; false when the data ends inside it.
 bool skipGifSubBlocks(const QByteArray &d, qint64 &pos)
 {
@@ -139,7 +146,63 @@
     }
 }
 
-// A GIF: the blocks up to and including the first image's data lie whole within the data.
+// A GIF image's LZW codes, in the chain of sub-blocks at pos (which skipGifSubBlocks found whole):
+// whole when they give at least pixels pixels before the end code or the chain's end. Only the
+// length of each code's string is kept, not its colours. A code that is not in the table yet
+// counts as the string before it and one pixel more. Code sizes that leave no room for the
+// clear and end codes are left to Qt.
+bool gifPixelsWhole(const QByteArray &d, qint64 pos, int codeSize, qint64 pixels)
+{
+    constexpr int maxBits = 12;
+    constexpr int maxCodes = 1 << maxBits;
+    if (codeSize >= maxBits)
+        return true;
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    int length[maxCodes];
+    std::fill_n(length, clear, 1); // the single colours
+    int next = end + 1; // the code the next new string gets
+    int width = codeSize + 1; // bits in a code
+    int last = 0; // the length of the string before, 0 at the start and after a clear code
+    quint32 bits = 0; // bits read but not used yet, and how many
+    int held = 0;
+    qint64 left = 0; // bytes left in the sub-block
+    while (pixels > 0) {
+        while (held < width) {
+            if (left == 0) {
+                left = uchar(d[pos++]);
+                if (left == 0)
+                    return false; // the chain ends before the picture does
+            }
+            bits |= quint32(uchar(d[pos++])) << held;
+            held += 8;
+            --left;
+        }
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        held -= width;
+        if (code == end)
+            return false;
+        if (code == clear) {
+            next = end + 1;
+            width = codeSize + 1;
+            last = 0;
+            continue;
+        }
+        const int count = code < next ? length[code] : last + 1;
+        pixels -= count;
+        if (last > 0 && next < maxCodes) { // a full table stays as it is until a clear code
+            length[next++] = last + 1;
+            if (next >= (1 << width) && width < maxBits)
+                ++width;
+        }
+        last = count;
+    }
+    return true;
+}
+
+// A GIF: the blocks up to and including the first image's data lie whole within the data, and
+// the image's data gives all of its pixels.
 bool gifWhole(const QByteArray &d)
 {
     const qint64 size = d.size();
@@ -159,19 +222,39 @@
         } else if (block == 0x2C) { // the image: descriptor, local colour table, code size, data
             if (pos + 9 > size)
                 return false;
+            const qint64 pixels = qint64(u16At(d, pos + 4)) * u16At(d, pos + 6);
             const uchar flags = uchar(d[pos + 8]);
             pos += 9;
             if (flags & 0x80)
                 pos += 3 * (qint64(1) << ((flags & 7) + 1));
-            ++pos; // the LZW code size
-            return pos <= size && skipGifSubBlocks(d, pos);
+            if (pos >= size)
+                return false;
+            const int codeSize = uchar(d[pos++]);
+            const qint64 codes = pos;
+            return skipGifSubBlocks(d, pos) && gifPixelsWhole(d, codes, codeSize, pixels);
         } else {
             return false; // the trailer (or anything else) before any image
         }
     }
 }
 
-// An icon file: every image its directory lists lies within the data.
+// A PNG picture from at to end, its signature already seen: the chunks up to and including the
+// closing one lie before end.
+bool pngWhole(const QByteArray &d, qint64 at, qint64 end)
+{
+    qint64 pos = at + 8;
+    while (pos + 12 <= end) { // length, type and checksum, with the chunk's data between them
+        const qint64 length = qFromBigEndian<quint32>(d.constData() + pos);
+        const bool closing = std::memcmp(d.constData() + pos + 4, "IEND", 4) == 0;
+        pos += 12 + length;
+        if (closing)
+            return pos <= end;
+    }
+    return false;
+}
+
+// An icon file: every image its directory lists lies within the data, and the bytes the
+// directory gives it hold its whole picture, a PNG or a bitmap without its file header.
 bool iconWhole(const QByteArray &d)
 {
     const qint64 count = u16At(d, 4);
@@ -179,7 +262,12 @@
         return false;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * i;
-        if (qint64(u32At(d, entry + 12)) + u32At(d, entry + 8) > d.size())
+        const qint64 at = u32At(d, entry + 12);
+        const qint64 end = at + u32At(d, entry + 8);
+        if (end > d.size())
+            return false;
+        const bool png = at + 8 <= end && std::memcmp(d.constData() + at, "\x89PNG\r\n\x1a\n", 8) == 0;
+        if (!(png ? pngWhole(d, at, end) : dibWhole(d, at, end, 0, true)))
             return false;
     }
     return true;
@@ -211,7 +299,8 @@
 }
 
 // Every kind decodes first and replaces its contents only when that succeeded; data that does
-// not hold the whole picture (a file cut short) is refused.
+// not hold the whole picture (a file cut short, or one whose headers declare more pixels than
+// its data gives) is refused.
 void TBitmap::LoadFromStream(const QByteArray &data)
 {
     if (!data.startsWith("BM") || !bitmapWhole(data))
